File lists ask each stored file for its location line while working out row heights, often only to learn whether there is one. Today that question builds a folder text even for a file under "uploads", where the text is then thrown away. Building a file's identity goes through intermediate strings, and reading visibility or permission copies the stored word and makes a string for each word it is compared with. These readers should do no needless string work, so that long lists stay cheap to lay out. Labels, identities, recognised words and returned texts must stay exactly the same.

The readers on this record look small, but they run for each file in a list and not once per screen. The file list and the file row both call locationLabel().has_value() to choose a height, and the row asks for the label again as text. The attachment tray builds a record from a reference and compares its id() with an identity. So I treat locationLabel(), id(), visibility() and permission() as the hot path here.

The clearest waste is in the folder part of locationLabel(). parentPath takes a QString by value, so calling it with *s3Key first gives a copy that shares the buffer of the member. Then path.truncate(slash) shortens that copy, and a shared QString has to detach before it can change. That means a heap allocation and a character copy for a key with a folder in it. Only afterwards does locationLabel() test the folder against "uploads" and "uploads/".

Take the key "uploads/x/a.pdf". At present parentPath allocates a new string "uploads/x", the test sees that it starts with "uploads/", and the function returns none, so the allocation served nothing. If parentPath works on a QStringView, the same steps only move the end of the view. The test sees the same nine characters and still gives none, this time without touching the heap.

For "reports/q1/a.pdf" the folder is shown, so one string has to exist in the end. With views, "reports/q1" stays a window into s3Key until the test has passed, and folder.toString() then makes the text that is returned. That is one allocation for the folder text, about what the present code pays, so a shown folder does not become dearer while a hidden one becomes free.

The view version hardly changes the algorithm, because QStringView has chop, truncate, endsWith and lastIndexOf with the meaning needed here. The one branch that needs a different expression is slash == 0, which returns a "/" literal today. At that point the first character of path is the slash that was found, so path.left(1) is the same one-character text. A key such as "/a" therefore still gives "/". The branch for slash < 0 returns {}, which is an empty view instead of an empty string, and folder.isEmpty() treats both alike.

The price of a view is lifetime. The result of parentPath points into the text it was given, so that text has to outlive it. In locationLabel() the text is the s3Key member of the object the call runs on, and the view never leaves the function, since the return value is a QString made by toString(). I want that condition stated next to the function, because a later caller could pass a temporary.

id() is the second place. It first makes a string called last, which without a file id is "key:" joined with the object key. Then it joins customer, role, bucket and last through a chain of operator+, with value_or making a QString for each optional part. The chain grows its buffer as it goes, so it may allocate more than once, and last is a separate allocation whenever the object key is used.

All the parts are known before any joining starts, so I can add up their sizes, reserve once and append. With customer "c1", no role, bucket "b", key "x/a.txt" and no file id, the sizes are 2, 0, 1, 4 for the prefix, 7 for the key and 3 for the separators, which makes 17. The result is "c1||b|key:x/a.txt", exactly 17 characters and the same text as now. An absent part is an empty view, and its separator is still appended, so the positions hold.

One detail in id() deserves care. The choice between file id and object key depends on whether fileId is present, not on whether it has content. A file id that is present but empty gives an identity that ends with the last separator and has no "key:" prefix. Testing fileId itself for both the prefix and the last part keeps that, whereas testing for emptiness would quietly change identities.

visibility() and permission() are cheaper, but locationLabel() starts with visibility() and goes on to permission() for a shared file, and the visibility badge switches on visibility() as well. value_or(QString()) on a const optional copies the stored text, which costs a reference count going up and down. A missing word is even compared with each known word before it ends as unknown. If the optional is tested first, a missing word returns unknown at once and a present one is passed by reference.

The matching behind them calls rawValue() for each candidate, which constructs and destroys a QString each time. QStringLiteral does not allocate, so this is the smallest of the costs, but it is avoidable. The alternative of writing comparisons against literals directly in the matching functions would spell each word twice. I prefer one internal function, wordOf, that returns the word as a view and serves both directions.

rawValue() must still return a QString, and converting the view with toString() would allocate where the present literal does not. QString::fromRawData avoids this, because the words are literals with static storage and so are valid for as long as the returned string. Modifying such a string makes it detach first, so callers can treat it as they do today. The switches move into wordOf without a default case, which keeps the compiler's help when an enumerator is added, and a value outside the cases still ends as "unknown".

I also considered storing the interpreted values or the label in the record. That would need new members, and the record compares all its members through a defaulted operator==, so derived state would have to be kept in step with the raw words after any assignment. Making each call cheap avoids this, and the record keeps interpreting its words on demand.

No result should differ, so tests should pin results and not speed. For locationLabel() useful keys are "a.pdf", "/a", "a//b", "uploads/x/a.pdf", "uploads-old/a.pdf" and "reports/q1/a.pdf". For id() I would cover a missing role, a missing file id and an empty file id. The existing round trip from rawValue() through visibilityFromRaw() already guards the matching of the visibility words, and the same loop over the permissions is worth having, together with "Shared" giving none.

@@ -15,7 +15,9 @@
 
 // The key without its last "/"-separated component, the way path texts drop one:
 // trailing slashes are ignored, "a" gives "", "/a" gives "/".
-QString parentPath(QString path)
+// The result is a view into the text behind path, so that text must outlive it; nothing is
+// allocated here.
+QStringView parentPath(QStringView path)
 {
     // The size check keeps a lone "/" from being chopped away: "///" shrinks to "/", and "a/b//"
     // to "a/b".
@@ -25,13 +27,53 @@
     if (slash < 0)
         return {};
     if (slash == 0)
-        return QStringLiteral("/");
+        return path.left(1);
     path.truncate(slash);
     // Doubled separators leave a slash at the cut: "a//b" is cut at index 2 to "a/", and this loop
     // makes it "a".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The text without a copy, or an empty view when there is none. The optional must outlive it.
+QStringView viewOf(const std::optional<QString> &text)
+{
+    return text ? QStringView(*text) : QStringView();
+}
+
+// The server's words, each spelled only here. They are literals, so the views stay valid for good.
+// Without a default case, compilers can warn when a new enumerator has no word here.
+QStringView wordOf(StackmereFile::Visibility v)
+{
+    switch (v) {
+    case StackmereFile::Visibility::private_:
+        return u"private";
+    case StackmereFile::Visibility::shared:
+        return u"shared";
+    case StackmereFile::Visibility::legacy:
+        return u"legacy";
+    case StackmereFile::Visibility::unknown:
+        break;
+    }
+    return u"unknown";
+}
+
+QStringView wordOf(StackmereFile::Permission p)
+{
+    switch (p) {
+    case StackmereFile::Permission::owner:
+        return u"owner";
+    case StackmereFile::Permission::viewer:
+        return u"viewer";
+    case StackmereFile::Permission::editor:
+        return u"editor";
+    case StackmereFile::Permission::revoked:
+        return u"revoked";
+    case StackmereFile::Permission::unknown:
+        break;
+    }
+    return u"unknown";
 }
 
 }  // namespace
@@ -108,9 +150,21 @@
     // The "key:" prefix keeps an object key from being taken for a file id with the same text.
     // With customer "c1", no role, bucket "b", key "x/a.txt" and no file id, the result is
     // "c1||b|key:x/a.txt"; the separators stay for missing parts, so the positions don't shift.
-    const QString last = fileId ? *fileId : QStringLiteral("key:") + s3Key.value_or(QString());
-    return customerId.value_or(QString()) + QLatin1Char('|') + roleId.value_or(QString()) + QLatin1Char('|')
-           + bucket.value_or(QString()) + QLatin1Char('|') + last;
+    const QLatin1String prefix = fileId ? QLatin1String("") : QLatin1String("key:");
+    const QStringView last = viewOf(fileId ? fileId : s3Key);
+    const QStringView customer = viewOf(customerId);
+    const QStringView role = viewOf(roleId);
+    const QStringView bucketName = viewOf(bucket);
+
+    // The full length is known up front, the three separators included, so one allocation is
+    // enough.
+    QString out;
+    out.reserve(customer.size() + role.size() + bucketName.size() + prefix.size() + last.size() + 3);
+    out.append(customer).append(QLatin1Char('|'));
+    out.append(role).append(QLatin1Char('|'));
+    out.append(bucketName).append(QLatin1Char('|'));
+    out.append(prefix).append(last);
+    return out;
 }
 
 std::optional<StackmereFileRef> StackmereFile::ref() const
@@ -135,14 +189,17 @@
 
 StackmereFile::Visibility StackmereFile::visibility() const
 {
-    // A missing word is looked up as an empty text, which matches no raw value, and so ends as
-    // unknown just like an unfamiliar word.
-    return visibilityFromRaw(visibilityRaw.value_or(QString())).value_or(Visibility::unknown);
+    // A missing word needs no lookup: it is unknown, just like an unfamiliar word.
+    if (!visibilityRaw)
+        return Visibility::unknown;
+    return visibilityFromRaw(*visibilityRaw).value_or(Visibility::unknown);
 }
 
 StackmereFile::Permission StackmereFile::permission() const
 {
-    return permissionFromRaw(permissionRaw.value_or(QString())).value_or(Permission::unknown);
+    if (!permissionRaw)
+        return Permission::unknown;
+    return permissionFromRaw(*permissionRaw).value_or(Permission::unknown);
 }
 
 // Shared and legacy files are described by who shared them, and only the other files by their
@@ -176,21 +233,22 @@
         return std::nullopt;
     // "reports/q1/a.pdf" gives "reports/q1", which is shown. "a.pdf" gives an empty folder and
     // "uploads/x/a.pdf" gives "uploads/x", and both yield none.
-    const QString folder = parentPath(*s3Key);
+    // The folder stays a view into the key until it is known to be shown.
+    const QStringView folder = parentPath(*s3Key);
     // The slash in "uploads/" limits the match to real subfolders: a folder named "uploads-old" is
     // still shown.
     if (folder.isEmpty() || folder == QLatin1String("uploads") || folder.startsWith(QLatin1String("uploads/")))
         return std::nullopt;
-    return folder;
+    return folder.toString();
 }
 
 std::optional<StackmereFile::Visibility> StackmereFile::visibilityFromRaw(const QString &raw)
 {
-    // Matching goes through rawValue(), so each word is spelled in one place. The comparison is
-    // exact and case-sensitive: "Shared" gives none. A new enumerator must join this list, or its
-    // word would not be recognised.
+    // Matching goes through wordOf(), as rawValue() does, so each word is spelled in one place. The
+    // comparison is exact and case-sensitive: "Shared" gives none. A new enumerator must join this
+    // list, or its word would not be recognised.
     for (auto v : {Visibility::private_, Visibility::shared, Visibility::legacy, Visibility::unknown}) {
-        if (raw == rawValue(v))
+        if (QStringView(raw) == wordOf(v))
             return v;
     }
     return std::nullopt;
@@ -202,7 +260,7 @@
     // word gives none, and permission() folds both into unknown.
     for (auto p :
          {Permission::owner, Permission::viewer, Permission::editor, Permission::revoked, Permission::unknown}) {
-        if (raw == rawValue(p))
+        if (QStringView(raw) == wordOf(p))
             return p;
     }
     return std::nullopt;
@@ -210,35 +268,15 @@
 
 QString StackmereFile::rawValue(Visibility v)
 {
-    // Without a default case, compilers can warn when a new enumerator has no word here.
-    switch (v) {
-    case Visibility::private_:
-        return QStringLiteral("private");
-    case Visibility::shared:
-        return QStringLiteral("shared");
-    case Visibility::legacy:
-        return QStringLiteral("legacy");
-    case Visibility::unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    // The word has static storage, so the result can point at it instead of copying it.
+    const QStringView word = wordOf(v);
+    return QString::fromRawData(word.data(), word.size());
 }
 
 QString StackmereFile::rawValue(Permission p)
 {
-    switch (p) {
-    case Permission::owner:
-        return QStringLiteral("owner");
-    case Permission::viewer:
-        return QStringLiteral("viewer");
-    case Permission::editor:
-        return QStringLiteral("editor");
-    case Permission::revoked:
-        return QStringLiteral("revoked");
-    case Permission::unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    const QStringView word = wordOf(p);
+    return QString::fromRawData(word.data(), word.size());
 }
 
 size_t qHash(const StackmereFile &f, size_t seed)
